parseDmp decides what a valid item is in two unrelated ways. Items in the whole blocks of a text are checked against a table of the texts that dmpText writes, while the items after the last whole block go through separate hand-written digit arithmetic with its own range, sign and leading-zero rules. A change to one can silently miss the other, and the same item would then be judged by its position. Use a single definition, the writer's own texts, for the entire text. Accepted texts, returned bytes and reported error positions must stay as they are, and nothing may be read past the end of the text.

parseDmp reads a text in two stages. While enough characters remain, it takes a block of kBlock characters, gets the ends of the items from semicolonMask, and asks ItemTable::lookup for each byte. Whatever is left after the last whole block goes to parseItem, which works out the value from an 8-byte word. Both stages answer the same question, whether these characters are one of the 256 items, but they share no code for answering it.

The table answers by comparison. It is built from kItems, the texts that dmpText copies into its output, so an item is valid exactly when the writer could have written it. parseItem answers by rules instead: one to three digits, each within '0' to '9', no leading zero, at most 127, or between 1 and 128 after a minus sign. I have gone through those rules and they describe the same 256 texts, so I see no wrong result today.

The problem is that this agreement is kept by hand. A mistake in a mask or a bound in parseItem would leave most of a large file reading correctly and affect only its last few items, or all of a very short text. That is a hard fault to notice, and the arithmetic is dense enough that a reviewer has to work through it bit by bit to trust it.

A text of 100 characters shows the split. The loop condition asks for kBlock + kReadWidth characters, which is 64 + 8 = 72 at present, so the first block qualifies and the second, with 36 characters left, does not. A malformed "007" at character 10 is refused because the table has no such entry. The same "007" at character 80 is refused because parseItem tests the low nibble of the first digit. The outcome is equal, but the reasons are unrelated.

The definition to keep is clearly the table. It follows from the writer's texts without restating any rule, and it is already built on every path, since the static table in parseDmp is initialised before the block loop runs, even for a text too short for one block. Using it for the remainder therefore adds no set-up cost, and parseItem can go entirely.

The opposite choice, parseItem everywhere, would also leave one definition, but I reject it. parseItem finds the end of an item as part of reading it, so each item has to wait for the one before. The block loop exists to avoid that wait, as its comment says. It would also keep the arithmetic, which is the part that is hard to check.

The one obstacle is that lookup always loads four characters, whatever the length of the item. That is safe inside a block because the loop leaves a margin behind it, but the final "5;" of a text has only two characters. So I add lookupWithin, which copies at most four of the item's own characters into a zeroed array and passes that array to lookup. The zeros do no harm, because lookup masks the word to the item's length anyway.

I also considered padding the remainder to a full block and running the block loop once more. That does not fit well, because p may lie far behind the current block: a long run of characters without a semicolon leaves p at its start while the blocks move on. The remainder has no fixed upper size, so a fixed buffer would need an extra check. Finding each semicolon with std::find and looking up what precedes it has no such limit.

Lengths need care, since the remainder loop can pass any of them. For ";;" the second item has length 0, and for a long piece of garbage the length may be in the thousands. lookup refuses both before it loads anything: length - 1 wraps around for 0, and the comparison with kReadWidth catches everything above 4. lookupWithin limits its copy to the size of the array, so it may pass the true length on and leave the decision to lookup.

An item cut off by the end of the text needs its own condition, because "68" is a valid table entry even without its semicolon. In "5;68", parseItem finds no semicolon among the zero padding and returns nullptr, so the error is placed at character 2. In the new loop std::find returns end, and that alone leads to reject with the same p, again character 2. The table must not be asked in this case, or the incomplete item would be accepted.

For a valid short text, take "5;68;89;", which has 8 characters. Today no block qualifies, the 8-character loop reads the 5, and the remaining six characters are copied into the tail array, where 68 and 89 are read. With the new loop, std::find gives lengths 1, 2 and 2, and the table returns 5, 68 and 89. For "7;007;" both versions accept the 7 and then refuse the second item at character 2, now because no entry holds the word for "007".

kReadWidth drops from 8 to 4, since the 8-byte load disappears with parseItem. I define it as the size of the word that lookup loads, so the margin and the load cannot drift apart. A block now qualifies with 68 characters left. The last possible semicolon is at offset 63 and a non-empty item before it starts at offset 62 or earlier, so the load ends by offset 65, within the text. The little-endian assertion is still needed, because kLengthMask keeps the low bytes of the word, and it moves next to those masks.

The final resize can go too. bytes starts with one element for each semicolon, and both loops move p just past the next semicolon or throw. When p reaches end, each counted semicolon has ended exactly one item, so the vector is already full. Callers such as the decoder fuzzer and the survey commands use only the returned vector or the exception, so none of them needs to change.

The tests should pin down that position does not matter. dmpformat_test.cpp already parses its cases behind a prefix and sometimes with a long text after them, which probably reaches both stages. I would check that it covers all 256 items and the malformed ones, such as "-0", "128", "-129", "+5", an empty item and a missing final semicolon, both inside a block and at the end. Text lengths around 64 to 72 characters deserve cases of their own, ideally under an address sanitizer, since the margin changes there.

@@ -66,44 +66,17 @@
                          "malformed item at character " + std::to_string(start) + ": " + item);
 }
 
-// Reads one item at p, which must have kReadWidth readable characters (the
-// caller pads the tail). Returns the character after the ';', or nullptr.
-// Items of 1 to 3 digits come in random order, so the item is taken apart as
-// one 8-byte word instead of character by character: no branch to mispredict.
-constexpr std::size_t kReadWidth = 8;
-static_assert(std::endian::native == std::endian::little, "the item reader assumes little endian");
-
-const char* parseItem(const char* p, uint8_t& byte) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const bool negative = (word & 0xFF) == '-';
-    const uint64_t digits = negative ? word >> 8 : word;
-    // The lowest byte equal to ';' (the usual zero-byte test on digits ^ ";;;;;;;;").
-    const uint64_t x = digits ^ 0x3B3B3B3B3B3B3B3BULL;
-    const uint64_t semicolons = (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
-    const int count = std::countr_zero(semicolons) / 8;  // 8 when there is none
-    if (count < 1 || count > 3) return nullptr;
-    const uint64_t mask = (uint64_t{1} << (8 * count)) - 1;
-    const uint64_t chars = digits & mask;
-    const uint64_t highNibbles = 0x303030ULL & mask;
-    // Every character is '0'..'9': high nibble 3, and low nibble + 6 does not carry.
-    if ((chars & 0xF0F0F0ULL) != highNibbles) return nullptr;
-    if (((chars + (0x060606ULL & mask)) & 0xF0F0F0ULL) != highNibbles) return nullptr;
-    if (count > 1 && (chars & 0x0F) == 0) return nullptr;  // the writer never writes leading zeros
-    const uint64_t aligned = (chars & 0x0F0F0FULL) << (8 * (3 - count));
-    const auto value = static_cast<unsigned>((aligned & 0xFF) * 100 + (aligned >> 8 & 0xFF) * 10 +
-                                             (aligned >> 16 & 0xFF));
-    if (negative ? (value == 0 || value > 128) : value > 127) return nullptr;
-    byte = static_cast<uint8_t>(negative ? 256 - value : value);
-    return p + (negative ? 1 : 0) + count + 1;
-}
-
 constexpr std::size_t kBlock = 64;
+
+// The characters one look-up loads: as many as the longest item, "-128", has.
+constexpr std::size_t kReadWidth = sizeof(uint32_t);
 
 // The 256 item texts (without their ';') as little-endian words, in a table
 // addressed by a multiplicative hash: one look-up both reads and validates an
-// item whose length is known. The multiplier is the first one that spreads the
-// 256 words over the table without a collision.
+// item whose length is known. The texts are the writer's own (kItems), so the
+// table alone defines what an item is; no rule about signs, leading zeros or
+// the range is stated a second time. The multiplier is the first one that
+// spreads the 256 words over the table without a collision.
 class ItemTable {
 public:
     ItemTable() {
@@ -112,9 +85,10 @@
         }
     }
 
-    // The byte of the item of `length` characters at p (4 readable), if it is one.
+    // The byte of the item of `length` characters at p, if it is one. Unless the
+    // length rules it out, kReadWidth characters are read at p, however short the item.
     bool lookup(const char* p, std::size_t length, uint8_t& byte) const {
-        if (length - 1 > 3) return false;  // also rejects 0 through the wrap-around
+        if (length - 1 >= kReadWidth) return false;  // also rejects 0 through the wrap-around
         uint32_t word;
         std::memcpy(&word, p, sizeof word);
         word &= kLengthMask[length];
@@ -124,8 +98,18 @@
         return true;
     }
 
+    // The same for an item near the end of the text: only its own characters are read.
+    bool lookupWithin(const char* p, std::size_t length, uint8_t& byte) const {
+        std::array<char, kReadWidth> padded{};
+        std::copy_n(p, std::min(length, padded.size()), padded.begin());
+        return lookup(padded.data(), length, byte);
+    }
+
 private:
     static constexpr int kSlotBits = 13;
+    // The masks keep the first characters of a word, which are its low bytes.
+    static_assert(std::endian::native == std::endian::little,
+                  "the item table assumes little endian");
     static constexpr std::array<uint32_t, 5> kLengthMask{0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
     struct Entry {
         uint32_t word = 0;
@@ -217,6 +201,7 @@
     const char* const end = p + size;
     // Whole blocks first: the items' ends come from the block's semicolon mask,
     // so finding the next item does not wait for the previous one to be read.
+    // The kReadWidth characters kept after a block let its last look-up load freely.
     static const ItemTable table;
     for (const char* block = p; end - block >= static_cast<std::ptrdiff_t>(kBlock + kReadWidth);
          block += kBlock) {
@@ -230,29 +215,20 @@
             p = semicolon + 1;
         }
     }
-    while (end - p >= static_cast<std::ptrdiff_t>(kReadWidth)) {
+    // The items after the last whole block: the same table, one item at a time,
+    // without reading past the text.
+    while (p != end) {
+        const char* semicolon = std::find(p, end, ';');
         uint8_t byte = 0;
-        const char* next = parseItem(p, byte);
-        if (next == nullptr) reject(items, static_cast<std::size_t>(p - items.data()));
-        *out++ = byte;  // each accepted item ends at one of the counted semicolons
-        p = next;
-    }
-    // The last few items: the same reader over a copy padded with characters
-    // that no item may contain, so nothing is read past the text.
-    std::array<char, 2 * kReadWidth> tail{};
-    const auto left = static_cast<std::size_t>(end - p);
-    std::copy(p, end, tail.begin());
-    const char* t = tail.data();
-    while (t < tail.data() + left) {
-        uint8_t byte = 0;
-        const char* next = parseItem(t, byte);
-        const auto offset =
-            static_cast<std::size_t>(p - items.data()) + static_cast<std::size_t>(t - tail.data());
-        if (next == nullptr || next > tail.data() + left) reject(items, offset);
+        // An item that the end of the text cuts off is malformed even if its digits are fine.
+        if (semicolon == end ||
+            !table.lookupWithin(p, static_cast<std::size_t>(semicolon - p), byte)) {
+            reject(items, static_cast<std::size_t>(p - items.data()));
+        }
         *out++ = byte;
-        t = next;
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+        p = semicolon + 1;
+    }
+    // Every counted semicolon has ended one item by now, so bytes is exactly full.
     return bytes;
 }
 
